The stall benchmark prints its window-thread figures, but it ends with status 0 however long a room window stalls the thread, so a regression shows only if somebody reads the table. I want to set a limit in milliseconds through the environment variable STALL_LIMIT. When a heartbeat gap in a "Make a Room" or "join" row is over it, the run should name the row and the rounds on stderr and end with a status of its own. The old way and the one-turn reference stay unjudged. An unusable limit should be refused before anything is measured. Without STALL_LIMIT, nothing changes.

The benchmark collects one heartbeat gap per round in `Figures::gap`, and `Print` reduces them to a median and a longest value. After the table, the only thing that can make the run fail is the `broken` list, which gathers faults of the set-up, such as the old way finding no sound devices. The lengths themselves are never compared with anything, so a run with a bad stall reaches the final `return 0` just like a good one.

Take a join whose window closes with gaps of 6.0, 31.4, 7.2, 5.9 and 6.6 ms over five rounds. Today the row shows a median of 6.6 ms and a longest gap of 31.4 ms, and the process returns 0 as long as the set-up held. A script that runs the benchmark learns nothing from that. With STALL_LIMIT=20, stderr should say `stall_bench: OVER 20.0 ms: join: window closes (real devices): round 2 31.4 ms`, and the status should be 5.

I don't want a built-in limit. What counts as an acceptable stall depends on the machine, the sound daemon and the display, and a constant in the source would make the benchmark fail on slow machines for people who only want to read the figures. So the check is opt-in, and without the variable both the output and the status stay as they are.

An environment variable suits this program better than a second argument. The first argument is the number of rounds, read with `atoi`, and the program already has STALL_TRACE as an environment switch. The program is also meant to be run through bench/stall. A variable normally reaches a child process without the script having to forward it, whereas I would first have to check how that script treats extra arguments.

I judge the gap and not the call. The gap is what the user feels, and it covers the call as well, because the heartbeat timer cannot beat while the window thread is busy inside the action. A second comparison on `call` would therefore report the same stall twice. It would also invite the question of whether the two should have different limits, which nobody needs answered for this purpose.

Within a row I compare every round, not the median. In the example above the median is 6.6 ms, so a check on the median with a limit of 20 would pass while one close in five stalls for 31.4 ms. The price is that one hiccup of a busy machine fails the run. Naming the rounds and their lengths helps here: a single slow first round reads very differently from five slow rounds, and whoever chose the limit can decide whether to raise it.

Not every row should be held to the limit. The two "old" rows open, start and stop PortAudio on the window thread, and they are there to show how bad that is. The row built and shown in one turn is labelled as a reference, and the row after it closes that same window. Judging any of these would make a sensible limit fail because of behaviour that is only there for comparison. That leaves the seven rows for "Make a Room" and the join: five with real devices and two without.

The row names alone do not identify a result. "Make a Room: window opens" and "Make a Room: window closes" each appear twice in the table, once under the real devices and once under the heading "without sound devices". In the table the heading tells them apart, but a line on stderr has no heading. Each message therefore carries "real devices" or "no devices" in brackets. A small lambda that prints the row and then judges it keeps the table in its present order and means each label is written only once.

The limit has to be validated, because a typing mistake that silently switches the check off is worse than having no check. I use `strtod` and require that the whole text is consumed and that the value is above 0. STALL_LIMIT=20ms stops at the `m` and is refused with status 4. The same goes for `0`, `-5` and `abc`. Writing the condition as `!(ms > 0)` also refuses `nan`, which `ms <= 0` would let through. An empty variable counts as unset, and `inf` is accepted as a limit that no gap can exceed.

Reading the variable before `StartToolkit` has two advantages. A mistake is reported at once, before a window opens or any round is measured. It also avoids a trap with the locale: a GUI toolkit may switch the process to the user's locale when it starts, and `strtod` could then expect a decimal comma and reject `16.7`. At the top of `main` the program is still in the C locale, so the same value means the same thing on every machine.

There is one more way to get a hollow pass. `atoi` turns an argument such as `x` into 0 rounds, so there would be no gaps at all, and a check over empty rows finds nothing wrong. When a limit is set and the number of rounds is below 1, the program therefore refuses to start and returns the same status 4. Without a limit I leave such a run alone, since it makes no claim that anything was verified.

The statuses need to stay distinguishable. A failed set-up returns 1, and the toolkit's start-up helper gives up with 2 or 3, so I take 4 for an unusable limit and 5 for a gap over it. If the set-up is broken and a row is slow as well, both are printed, but the status remains 1, because figures from a faulty set-up should not be read as a plain regression. A slow run with a sound set-up goes through the normal shutdown, and the status is returned after `wxEntryCleanup`. That is why `status` is declared outside the block that holds the event loop.

The comparison is strict: a gap of exactly 20 ms under STALL_LIMIT=20 is not over the limit, which matches the wording. The lengths are printed with one decimal like the table, so a gap of 20.04 ms is reported as 20.0 ms although it is over. I accept that, because showing different precision in the two places would be more confusing. The heartbeat beats every 2 ms, so a limit near that value would fail every time. The comment at the top says so, since a reader choosing a first number would not necessarily think of it.

The new behaviour can be pinned down without depending on the speed of the machine. A limit of 0.001 has to end with status 5 and name all seven judged rows, while the old way and the reference must not appear in the messages. A very large limit has to end with 0 and print the line saying that the judged rows stayed within it. `20ms`, and any valid limit combined with 0 rounds, have to end with 4 and print no table. A run without the variable should have the same form of output as before and return 0 when the set-up holds.

@@ -7,6 +7,13 @@
 // (and stopped, closed, terminated); and, for reference, a window built and shown in
 // one turn, which the program no longer does.
 // Run it through bench/stall, which provides the sound daemon and a display.
+//
+// STALL_LIMIT=<ms> in the environment makes the run a check: it fails when a heartbeat
+// gap of a "Make a Room" or "join" row is over that many milliseconds in any round.
+// The old way and the one-turn reference are never judged. The heartbeat beats every
+// 2 ms, so a useful limit is well above that.
+// Exit status: 0 all well, 1 the set-up did not hold, 2 or 3 the toolkit did not start,
+// 4 STALL_LIMIT cannot be used, 5 a gap was over the limit.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
@@ -47,7 +54,39 @@
     std::printf("  %-44s call median %6.1f ms, longest %6.1f; heartbeat gap median %6.1f ms, longest %6.1f\n", what,
                 median(call), longest(call), median(gap), longest(gap));
   }
+  // The rounds whose heartbeat gap was over `limit` ms, each with its gap; empty when
+  // there was none. A gap covers the call too: the heartbeat cannot beat during it.
+  std::string Over(double limit) const {
+    std::string rounds;
+    for (size_t r = 0; r < gap.size(); ++r) {
+      if (gap[r] <= limit) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%sround %zu %.1f ms", rounds.empty() ? "" : ", ", r + 1, gap[r]);
+      rounds += text;
+    }
+    return rounds;
+  }
 };
+
+// Exit statuses of the check against STALL_LIMIT.
+constexpr int kBadLimit = 4;
+constexpr int kOverLimit = 5;
+
+// Reads STALL_LIMIT into `limit` (ms), 0 when it is unset or empty. False, with a
+// message, when it is not a number above 0.
+bool ReadLimit(double& limit) {
+  limit = 0;
+  const char* text = std::getenv("STALL_LIMIT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end || !(ms > 0)) {
+    std::fprintf(stderr, "stall_bench: STALL_LIMIT is not a number of milliseconds above 0: %s\n", text);
+    return false;
+  }
+  limit = ms;
+  return true;
+}
 
 int Silence(const void*, void* out, unsigned long n, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void*) {
   std::fill_n(static_cast<short*>(out), n, short(0));
@@ -73,6 +112,14 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Read before the toolkit starts: it may set a locale that reads numbers differently.
+  double limit = 0;
+  if (!ReadLimit(limit)) return kBadLimit;
+  if (limit > 0 && rounds < 1) {
+    std::fprintf(stderr, "stall_bench: STALL_LIMIT needs at least one round to judge\n");
+    return kBadLimit;
+  }
+  int status = 0;
   if (int failed = windowbench::StartToolkit(argc, argv)) return failed;
   {
     wxGUIEventLoop loop;
@@ -167,14 +214,23 @@
     std::printf("window-thread stalls, %d rounds each (real devices):\n", rounds);
     oldOpen.Print("old: initialise + open + start");
     oldClose.Print("old: stop + close + terminate");
-    makeOpen.Print("Make a Room: window opens");
-    makeClose.Print("Make a Room: window closes");
-    joinBuild.Print("join: window built (hidden)");
-    joinShow.Print("join: accepted, window shown");
-    joinClose.Print("join: window closes");
+    // What the program itself does is printed and held to the limit; the old way and
+    // the one-turn reference are only printed.
+    std::vector<std::string> slow;  // the rows with a gap over the limit
+    auto judge = [&](const Figures& f, const char* what, const char* devices) {
+      f.Print(what);
+      if (limit <= 0) return;
+      const std::string over = f.Over(limit);
+      if (!over.empty()) slow.push_back(std::string(what) + " (" + devices + "): " + over);
+    };
+    judge(makeOpen, "Make a Room: window opens", "real devices");
+    judge(makeClose, "Make a Room: window closes", "real devices");
+    judge(joinBuild, "join: window built (hidden)", "real devices");
+    judge(joinShow, "join: accepted, window shown", "real devices");
+    judge(joinClose, "join: window closes", "real devices");
     std::printf("without sound devices:\n");
-    bareOpen.Print("Make a Room: window opens");
-    bareClose.Print("Make a Room: window closes");
+    judge(bareOpen, "Make a Room: window opens", "no devices");
+    judge(bareClose, "Make a Room: window closes", "no devices");
     oneTurn.Print("built and shown in one turn (reference)");
     oneTurnClose.Print("that window closes");
     // Every window opened was closed again, and the old way found its devices.
@@ -186,6 +242,12 @@
         break;
       }
     if (!oldfound) broken.push_back("the old way found no sound devices");
+    for (const std::string& s : slow) std::fprintf(stderr, "stall_bench: OVER %.1f ms: %s\n", limit, s.c_str());
+    if (!slow.empty()) {
+      status = kOverLimit;  // a set-up that did not hold goes first, below
+    } else if (limit > 0 && broken.empty()) {
+      std::printf("every row held to the limit of %.1f ms stayed within it\n", limit);
+    }
     if (!broken.empty()) {
       std::sort(broken.begin(), broken.end());
       broken.erase(std::unique(broken.begin(), broken.end()), broken.end());
@@ -198,5 +260,5 @@
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
-}
+  return status;
+}
